The command line parser in parse_options repeats itself. Each place that rejects an argument sets error and returns nullopt by hand, and --card, --sam, --empty-state and the ranged numbers each repeat the same steps of fetching a value, parsing it and reporting a bad one. The slot and card syntax of --sam is also worked out in the middle of the option chain. A new option invites another copy, and a copy that forgets the error text fails silently. State these steps once. Accepted command lines, resulting options and error texts must stay exactly as they are.

parse_options reports a bad command line through two channels at once: it fills the error string and it returns nullopt. Nothing in the code ties the two together. The present lines do it by hand in nine places: the missing value, the ranged number, --rate, --card, --sam, --empty-state, the unknown option, and the two rules about --save and --pid-file that follow the loop. Each place is a braced block with an assignment and a return, so most of the text of these branches is bookkeeping.

The weakness is what happens when someone adds the next option. If a new block returns nullopt without the assignment, the caller gets a failure with whatever error held before, which is probably an empty string. main.cpp passes its error variable straight in and has no other source for the reason. If a block does the assignment but forgets the return, parsing continues with a bad value. I want one expression that does both, so that neither half can be written alone.

A second repetition sits on top of the first. number_within, --card, --sam and --empty-state all fetch a value, return if it is missing, hand the text to a parser that yields an optional, and set a fixed message if that optional is empty. Only the parser and the message differ. number_within already shows that this can be a helper, but it is tied to parse_number and a range, so the other three options cannot use it.

For the first repetition I add a small lambda, refuse, ahead of the loop. It takes the message, moves it into error and returns std::nullopt. Its return type is std::nullopt_t, which converts to any optional, so the same call works inside value, which yields an optional string_view, and in parse_options itself, which yields an optional Options. It has to live outside the loop because the two closing rules need it as well.

For the second repetition I add parsed, a generic lambda next to value. It takes a parser and the message, and its return type is whatever the parser returns for a string_view. A missing value leaves through value, which has already written its own message, and a refused text leaves through refuse. The parser is taken by value, so a plain function such as parse_card_spec arrives as a function pointer and a lambda arrives as itself. number_within then becomes a thin call of parsed with the bounds captured.

I consider going further and having the helper write into the field, as text_into does. That fits --empty-state, but --com needs a cast to int, --card stores into an optional, and --sam appends instead of assigning. A storing helper would need exceptions for these, and the exceptions would cost more than the one line they save. Returning the optional keeps the assignment in the branch, where the reader looks for it. A table of options with handlers is the other obvious route, but it would rewrite a chain that reads well enough.

The --sam branch is the one that hides real syntax in the chain. It finds the colon, parses the slot in front of it, parses the card behind it, guards the card part with a conditional for the case without a colon, and then tests four conditions together. I move that into a file-local function, parse_sam_spec, which returns the slot and card as a pair or nullopt. With the syntax in a function of its own, the missing colon becomes an early return and the conditional disappears. The branch is left with the message and the append.

The slot check inside --sam is also a range check of the same form as the one in number_within: parse a number, then refuse anything below the low bound or above the high one. I give that to a second file-local function, parse_number_within, and use it from both. Both functions go in an unnamed namespace inside vreader, so the header's interface is untouched and no other file has to change.

--rate does not fit parsed, and I leave its steps in place. Its message quotes the text the user typed, while parsed takes a fixed message, and making every message a callable for the sake of one option would be a poor trade. It still gains from refuse, because the error and the return become one statement. The test itself, a number that code_of_baud knows, stays as it is.

Take --sam 6:sle4442 as an example. At present colon is 1, slot is 6, and the comparison with Reader::sam_slots, which is 5, fails, so error becomes "--sam takes N:FAMILY or N:FAMILY:FILE, N 1..5" and the function returns nullopt. In the new form parse_sam_spec gets nullopt from parse_number_within with the bounds 1 and 5, parsed passes the same message to refuse, and the branch returns nullopt. With --sam 2 there is no colon: today wanted is nullopt and the same message is set, and afterwards the early return leads to that message too.

Then take --com 0 and a trailing --card. For --com 0, number_within today sees 0 below the low bound 1 and sets "--com takes 1..20 (QUILLET_COM1 .. QUILLET_COM20)". The new path refuses 0 in parse_number_within and sets that same text. For --card as the last argument, value finds nothing left and sets "--card needs a value". The point to watch is that parsed must return straight after a missing value, because otherwise its own message would overwrite that one, and it does.

Some behaviour must survive although it looks incidental. A SAM slot given twice is still appended twice, since parse_sam_spec only looks at one text and the branch still appends. That remark stays in the branch, because it is about the list and not about the syntax. The two closing rules keep their order, so a command line that breaks both still gets the --save message first. A refused --card leaves o.card empty as before, but this does not matter because the function returns at once.

The comments need some care. The worked example "2:sle4442:img" moves along with the code it explains, to the head of parse_sam_spec, and the note about the checked range goes with it. The remark above value, that a missing argument makes error "ARG needs a value", stays true because refuse receives exactly that text. The comment on number_within no longer explains takes, since parsed now does.

No behaviour is meant to differ, so a test should pin the pairs of input and message: a missing value, a refused value and an accepted value for --card, --sam and --empty-state, and both ends of the range for --com, with 1 and 20 accepted and 0 and 21 refused. For --sam, a text without a colon, slot 0, slot 6 and a repeated slot are the useful cases. A refused --rate, an unknown option, --save without a file and --pid-file without --daemon cover the remaining calls of refuse. Each refusal should be checked for both nullopt and the full error text, because that pairing is what the change protects.

@@ -15,17 +15,41 @@
 
 namespace vreader {
 
+namespace {
+
+// A number from lo to hi; nullopt for any other text.
+std::optional<uint32_t> parse_number_within(std::string_view text, uint32_t lo, uint32_t hi) {
+    const auto n = parse_number(text);
+    if (!n || *n < lo || *n > hi) return std::nullopt;
+    return n;
+}
+
+// "N:FAMILY" or "N:FAMILY:FILE", N in 1..sam_slots. For "2:sle4442:img" the first colon is at
+// index 1, so the slot is "2" and "sle4442:img" goes to parse_card_spec.
+std::optional<std::pair<int, CardSpec>> parse_sam_spec(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto slot = parse_number_within(text.substr(0, colon), 1, static_cast<uint32_t>(Reader::sam_slots));
+    const auto card = parse_card_spec(text.substr(colon + 1));
+    if (!slot || !card) return std::nullopt;
+    return std::pair<int, CardSpec>(static_cast<int>(*slot), *card);
+}
+
+}  // namespace
+
 std::optional<Options> parse_options(int argc, const char* const* argv, std::string& error) {
     Options o;
+    // Every fault leaves through here: sets error and gives the nullopt to return.
+    const auto refuse = [&error](std::string text) {
+        error = std::move(text);
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Advancing i here makes the loop skip the consumed argument; with nothing left, error
         // becomes "ARG needs a value".
         const auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return std::nullopt;
-            }
+            if (i + 1 >= argc) return refuse(std::string(arg) + " needs a value");
             return std::string_view(argv[++i]);
         };
         // An option that takes any text: false when the value is missing.
@@ -34,16 +58,18 @@
             if (v) field = std::string(*v);
             return v.has_value();
         };
-        // An option that takes a number from lo to hi; `takes` is the error for any other value.
-        const auto number_within = [&](uint32_t lo, uint32_t hi, const char* takes) -> std::optional<uint32_t> {
+        // An option whose value `parse` turns into an optional; `takes` is the error for a value
+        // that it refuses.
+        const auto parsed = [&](auto parse, const char* takes) -> decltype(parse(std::string_view{})) {
             const auto v = value();
             if (!v) return std::nullopt;
-            const auto n = parse_number(*v);
-            if (!n || *n < lo || *n > hi) {
-                error = takes;
-                return std::nullopt;
-            }
-            return n;
+            auto result = parse(*v);
+            if (!result) return refuse(takes);
+            return result;
+        };
+        // An option that takes a number from lo to hi.
+        const auto number_within = [&](uint32_t lo, uint32_t hi, const char* takes) {
+            return parsed([&](std::string_view text) { return parse_number_within(text, lo, hi); }, takes);
         };
         // Flags take no value. A repeated option overwrites its field, so the last one wins,
         // except --sam, which appends each time it is given.
@@ -67,10 +93,8 @@
             const auto baud = parse_number(*v);
             // code_of_baud decides which rates are allowed: 9600 passes, while 9601 parses as a
             // number but is refused with the list of rates.
-            if (!baud || !code_of_baud(*baud)) {
-                error = "--rate " + std::string(*v) + ": not a reader rate (1200 2400 4800 9600 19200 28800 38400 57600 115200)";
-                return std::nullopt;
-            }
+            if (!baud || !code_of_baud(*baud))
+                return refuse("--rate " + std::string(*v) + ": not a reader rate (1200 2400 4800 9600 19200 28800 38400 57600 115200)");
             o.rate = *baud;
         } else if (arg == "--latency") {
             // The bounds come from AdapterLatency; without --latency the field keeps its default
@@ -82,59 +106,32 @@
         } else if (arg == "--version") {
             if (!text_into(o.version)) return std::nullopt;
         } else if (arg == "--card") {
-            const auto v = value();
-            if (!v) return std::nullopt;
-            o.card = parse_card_spec(*v);
-            if (!o.card) {
-                error = "--card takes FAMILY or FAMILY:FILE";
-                return std::nullopt;
-            }
+            o.card = parsed(parse_card_spec, "--card takes FAMILY or FAMILY:FILE");
+            if (!o.card) return std::nullopt;
         } else if (arg == "--sam") {
-            const auto v = value();
-            if (!v) return std::nullopt;
-            // For "2:sle4442:img" the first colon is at index 1, so the slot is "2" and
-            // "sle4442:img" goes to parse_card_spec. With no colon, wanted is nullopt and the same
-            // error is set.
-            const auto colon = v->find(':');
-            const auto slot = parse_number(v->substr(0, colon));
-            const auto wanted = colon == std::string_view::npos ? std::nullopt : parse_card_spec(v->substr(colon + 1));
-            // Only the range 1..sam_slots is checked here; the same slot given twice is appended
-            // twice.
-            if (!slot || *slot < 1 || *slot > static_cast<uint32_t>(Reader::sam_slots) || !wanted) {
-                error = "--sam takes N:FAMILY or N:FAMILY:FILE, N 1..5";
-                return std::nullopt;
-            }
-            o.sams.emplace_back(static_cast<int>(*slot), *wanted);
+            const auto sam = parsed(parse_sam_spec, "--sam takes N:FAMILY or N:FAMILY:FILE, N 1..5");
+            if (!sam) return std::nullopt;
+            // The same slot given twice is appended twice.
+            o.sams.push_back(*sam);
         } else if (arg == "--log") {
             if (!text_into(o.log)) return std::nullopt;
         } else if (arg == "--empty-state") {
-            const auto v = value();
-            if (!v) return std::nullopt;
-            const auto e = empty_answer_by_name(*v);
-            if (!e) {
-                error = "--empty-state takes zero, 86 or 89";
-                return std::nullopt;
-            }
+            const auto e = parsed(empty_answer_by_name, "--empty-state takes zero, 86 or 89");
+            if (!e) return std::nullopt;
             o.empty_state = *e;
         } else if (arg == "--control") {
             if (!text_into(o.control)) return std::nullopt;
         } else {
-            error = std::string(arg) + ": unknown option";
-            return std::nullopt;
+            return refuse(std::string(arg) + ": unknown option");
         }
     }
     // --save needs a file to write to: either the main card's FILE or at least one SAM given with
     // a FILE.
     const bool sam_file = std::any_of(o.sams.begin(), o.sams.end(), [](const auto& sam) { return !sam.second.file.empty(); });
-    if (o.save && (!o.card || o.card->file.empty()) && !sam_file) {
-        error = "--save needs --card FAMILY:FILE (or --sam N:FAMILY:FILE)";
-        return std::nullopt;
-    }
+    if (o.save && (!o.card || o.card->file.empty()) && !sam_file)
+        return refuse("--save needs --card FAMILY:FILE (or --sam N:FAMILY:FILE)");
     // Checked after the loop, so "--pid-file P --daemon" in either order passes.
-    if (!o.pid_file.empty() && !o.daemon) {
-        error = "--pid-file needs --daemon";
-        return std::nullopt;
-    }
+    if (!o.pid_file.empty() && !o.daemon) return refuse("--pid-file needs --daemon");
     return o;
 }
 
